The export report tests leave several results unchecked. Quadrilateral faces and their strips are not counted in any test. Texture sizes are checked for `palette16` alone, and a listed texture's name, dimensions and PSNR are not compared. The thinning checks cover a single interpolated span, and the float checks interpolate only at step 4. The PSNR checks never mix texels or put the error in one channel. A wrong number in any of these places would reach a build engineer unnoticed. Please cover them with hand-computed expectations, also for `palette4`, `palette256` and `direct`, and keep the existing checks unchanged.

The report is read by people who have no second source for its numbers, so a wrong count or size would simply be believed. These tests are where such a mistake should show up, and they work from values a reader can compute by hand. I want to extend that to the parts of the report that a mistake could reach today without failing a check, and I want to do it without touching program code.

The largest gap is quadrilaterals. `ExportReport::Counts` has `quads` and `quad_strips` beside the triangle fields, and `PolygonSet` stores quadrilaterals in their own array, with their own head bit, `kQuadStripHeadBit`. A quad strip also grows differently: each further face sends two vertices, where a triangle strip sends one. An implementation that applied the triangle rule to quads would report five vertices for a strip of two quads instead of six, so this needs its own expectation.

I build a set with a strip of two quads, one separate quad and one separate triangle. The strip sends 6 vertices, the separate quad 4 and the triangle 3, which makes 13. The scene holds that set twice, so the expected totals are 2 sets, 6 quads, 2 quad strips, 2 triangles, no triangle strips and 26 vertices. The doubling matters because a counter that is overwritten per set, rather than accumulated, would pass with one set and fails here.

The strip head needs care. `NQuadFace` sets `kQuadBit` in its constructor, so I combine the head bit and the count into `strip_flags` with `|=` instead of assigning them. A plain assignment would drop `kQuadBit` and describe a face that the rest of the exporter probably never produces. A small `quad` helper keeps the corner lists readable. I prefer a separate test to placing quads in the existing scene, because that would force me to change expected values that are already right.

For textures, the present lines compare the format, the texel bytes and the palette bytes of an 8 x 4 `palette16` image: 16 and 32. They say nothing about the name, the width, the height or `psnr_db` of the same entry. I compare those too. That texture carries no source texels, and the existing PSNR check already expects -2 from `texture_psnr` once the texels are cleared, so -2 is what the entry should hold.

One format cannot show that the byte count follows the format. With only `palette16`, a report that always assumed four bits per texel would still give 16. At the same 8 x 4 size, two-bit `palette4` takes 8 bytes, eight-bit `palette256` takes 32, and sixteen-bit `direct` takes 64. Their palettes of 4, 256 and 0 colour words take 8, 512 and 0 bytes. I check these in the report's own entries, and the texel bytes again in the JSON grouping, where each format has exactly one texture. The key comes from `texture_format_name`, so the test does not repeat the spelling of the names.

I leave `tex4x4` out of that table on purpose. Its blocks have texel words and separate palette indices, and the header does not say whether `texel_bytes` includes the indices. The two formats with alpha bits are left out as well, since the three I chose already separate two, eight and sixteen bits per texel. An expectation that I would have to guess is worse than none.

In the thinning checks, the float cases that interpolate all use step 4, and none of them has more than one interpolated span. Code that always drew the line from the first two kept samples would therefore pass. I use the samples 0, 1, 2, 3, 4, 3, 2, 1, 0 at step 4 with three stored values. The first span rises to 4 and the second falls back to 0, so the error is 0. If frame 7 holds 2.5 where the line gives 1, the error is 1.5. At step 2, the samples 0, 3, 2, 3, 4 keep frames 0, 2 and 4; frame 1 is rebuilt as 1 but holds 3, so the error is 2. All these values are exact in binary, so `EXPECT_EQ` is safe.

The colour version deserves the same cases, because its integer division applies to each term separately. A constant 31 at step 2 is rebuilt as 31 / 2 + 31 / 2, which is 15 + 15 = 30, so it misses by 1. An implementation that added the terms first would give 62 / 2 = 31 and report 0. For the second span, falling from 4 to 0, frame 6 is rebuilt as (4 * 2) / 4 + (2 * 0) / 4 = 2. If it holds 9, the error is 7, and the undisturbed version gives 0.

The PSNR case just above my insertion gives every texel the same colour and index 0. It cannot tell whether the index selects the palette word, or whether the squared error is averaged over all texels. I use the palette words 0 and 31, where 31 is full five-bit red and is drawn as 248. Half of the 16 texels are exact with index 1, and the other half are (7, 7, 7) with index 0. The squared error is 49 for one half and 0 for the other, so the mean is 24.5. A decoder that ignored the index would be far off on the red half.

A second PSNR case puts the error in red alone: every texel is (7, 0, 0) and is drawn as black. The header defines the ratio over red, green and blue, so the mean squared error is 49 / 3. This fails if the squared differences are summed per texel, or if only one channel is examined. Both comparisons use `EXPECT_NEAR` with 1e-9, because the logarithm is not exact. The following check clears the texels itself, so my changes to `t` do not disturb it.

I do not cover the animated channel entries here. Which channels `describe_scene` lists, and in what order, depends on code whose behaviour I would have to check first, and the error figures themselves are pinned by the two thinning functions. No header has to change, and `<cmath>` and the JSON library are already included by this test.

@@ -16,6 +16,12 @@
 NTriFace triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
   NTriFace f;
   f.corners = {Corner{a, 0, 0, 0}, Corner{b, 0, 0, 0}, Corner{c, 0, 0, 0}};
+  return f;
+}
+
+NQuadFace quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+  NQuadFace f;
+  f.corners = {Corner{a, 0, 0, 0}, Corner{b, 0, 0, 0}, Corner{c, 0, 0, 0}, Corner{d, 0, 0, 0}};
   return f;
 }
 
@@ -30,6 +36,12 @@
   // to 3 lie on the line from 0 to 8 (2, 4, 6); frame 2 holds 5.
   EXPECT_EQ(thinning_error({0, 2, 5, 6, 8, 100}, 4, 3), 1.0);
   EXPECT_EQ(thinning_error({}, 1, 0), 0.0);
+  // Step 2 keeps frames 0, 2 and 4: frame 1 is rebuilt as 1 but holds 3.
+  EXPECT_EQ(thinning_error({0, 3, 2, 3, 4}, 2, 3), 2.0);
+  // Each span has its own line: up to 4 at frame 4, back to 0 at frame 8.
+  EXPECT_EQ(thinning_error({0, 1, 2, 3, 4, 3, 2, 1, 0}, 4, 3), 0.0);
+  // Frame 7, in the second span, is rebuilt as 1 but holds 2.5.
+  EXPECT_EQ(thinning_error({0, 1, 2, 3, 4, 3, 2, 2.5f, 0}, 4, 3), 1.5);
 }
 
 TEST(ReportThinning, ColoursAreRebuiltWithIntegerDivision) {
@@ -44,6 +56,12 @@
   EXPECT_EQ(color_thinning_error(Bytes{10, 12, 7}, 1, 1), 3);
   // Frames after the last whole step are stored as they are.
   EXPECT_EQ(color_thinning_error(Bytes{0, 2, 4, 30}, 2, 3), 0);
+  // At step 2 a constant 31 is rebuilt as 31 / 2 + 31 / 2 = 15 + 15 = 30.
+  EXPECT_EQ(color_thinning_error(Bytes{31, 31, 31}, 2, 2), 1);
+  // A second span falling from 4 to 0 rebuilds exactly; its middle, frame 6,
+  // is (4 * 2) / 4 + (2 * 0) / 4 = 2, so holding 9 misses by 7.
+  EXPECT_EQ(color_thinning_error(Bytes{0, 1, 2, 3, 4, 3, 2, 1, 0}, 4, 3), 0);
+  EXPECT_EQ(color_thinning_error(Bytes{0, 1, 2, 3, 4, 3, 9, 1, 0}, 4, 3), 7);
 }
 
 TEST(ReportScene, CountsFacesStripsMatricesAndTextures) {
@@ -90,12 +108,77 @@
   EXPECT_EQ(report.textures[0].format, "palette16");
   EXPECT_EQ(report.textures[0].texel_bytes, 16);
   EXPECT_EQ(report.textures[0].palette_bytes, 32);
+  EXPECT_EQ(report.textures[0].name, "skin");
+  EXPECT_EQ(report.textures[0].width, 8);
+  EXPECT_EQ(report.textures[0].height, 4);
+  EXPECT_EQ(report.textures[0].psnr_db, -2.0);  // no source texels to compare
   EXPECT_TRUE(report.channels.empty());  // no animation file written
 
   const nlohmann::json j = nlohmann::json::parse(report_json(report));
   EXPECT_EQ(j["textures_by_format"]["palette16"]["textures"], 2);
   EXPECT_EQ(j["textures_by_format"]["palette16"]["texel_bytes"], 32);
   EXPECT_EQ(j["counts"]["matrices_available"], 31);
+}
+
+TEST(ReportScene, CountsQuadsAndTheirStripsOverAllSets) {
+  ExportScene scene;
+  scene.nodes.push_back(test::make_node(1, "body"));
+  PolygonSet set;
+  set.node_id = 1;
+  set.positions.edit().resize(13);
+  // A strip of two quadrilaterals (six vertices sent), a separate one (four)
+  // and a separate triangle (three): thirteen for the set.
+  set.quads = {quad(0, 1, 2, 3), quad(3, 2, 4, 5), quad(6, 7, 8, 9)};
+  set.quads[0].strip_flags |= kQuadStripHeadBit | 2u;
+  set.quads[0].next = 1;
+  set.quads[1].next = kStripEnd;
+  set.triangles.push_back(triangle(10, 11, 12));
+  scene.polygons = {set, set};
+
+  ExportReport report;
+  describe_scene(scene, report);
+  const ExportReport::Counts& c = report.counts;
+  EXPECT_EQ(c.polygon_sets, 2);
+  EXPECT_EQ(c.quads, 6);
+  EXPECT_EQ(c.quad_strips, 2);
+  EXPECT_EQ(c.triangles, 2);
+  EXPECT_EQ(c.triangle_strips, 0);
+  EXPECT_EQ(c.vertices_sent, 26);
+}
+
+TEST(ReportScene, TextureBytesFollowTheFormat) {
+  struct Case {
+    TextureFormat format;
+    std::size_t colors;
+    long long texel_bytes, palette_bytes;
+  };
+  // 8 x 4 texels of two, eight and sixteen bits; two bytes per colour word.
+  const std::vector<Case> cases = {{TextureFormat::kPalette4, 4, 8, 8},
+                                   {TextureFormat::kPalette256, 256, 32, 512},
+                                   {TextureFormat::kDirect, 0, 64, 0}};
+  ExportScene scene;
+  for (const Case& k : cases) {
+    SceneTexture t;
+    t.name = texture_format_name(k.format);
+    t.format = k.format;
+    t.width = 8;
+    t.height = 4;
+    t.palette.resize(k.colors);
+    scene.textures.push_back(t);
+  }
+
+  ExportReport report;
+  describe_scene(scene, report);
+  ASSERT_EQ(report.textures.size(), cases.size());
+  const nlohmann::json j = nlohmann::json::parse(report_json(report));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const char* name = texture_format_name(cases[i].format);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report.textures[i].format, name);
+    EXPECT_EQ(report.textures[i].texel_bytes, cases[i].texel_bytes);
+    EXPECT_EQ(report.textures[i].palette_bytes, cases[i].palette_bytes);
+    EXPECT_EQ(j["textures_by_format"][name]["texel_bytes"], cases[i].texel_bytes);
+  }
 }
 
 TEST(ReportScene, TexturePsnrAgainstTheSourceTexels) {
@@ -112,6 +195,15 @@
   t.texels.assign(16, SourceTexel{248, 8, 0, 255, 0});
   t.palette = {static_cast<std::uint16_t>(31 | (1 << 5))};
   EXPECT_EQ(texture_psnr(t), -1.0);
+  // The index picks the colour word, and the error is the mean over all
+  // texels: half are exact, half are 7 off in every channel, so MSE 24.5.
+  t.palette = {0, 31};
+  t.texels.assign(16, SourceTexel{248, 0, 0, 255, 1});
+  for (std::size_t i = 0; i < 8; ++i) t.texels[i] = SourceTexel{7, 7, 7, 255, 0};
+  EXPECT_NEAR(texture_psnr(t), 10.0 * std::log10(255.0 * 255.0 / 24.5), 1e-9);
+  // Only red is 7 off: the mean over the three channels is 49 / 3.
+  t.texels.assign(16, SourceTexel{7, 0, 0, 255, 0});
+  EXPECT_NEAR(texture_psnr(t), 10.0 * std::log10(255.0 * 255.0 * 3.0 / 49.0), 1e-9);
   // Without texels (a pre-converted image) nothing can be told.
   t.texels.clear();
   EXPECT_EQ(texture_psnr(t), -2.0);
